In a BIOS profile, a `bios_vectors` entry whose `index_reg` or `table_count` is too large or too small for a signed 32-bit integer loads without complaint, and the config then holds a different number from the one in the file. Loading such a profile should fail with a config error that identifies the vector, the key and the value, so a typo cannot reach the translator as a plausible setting.

Both `index_reg` and `table_count` are read with `toml::find<int64_t>` and passed straight through an `int32_t(...)` cast. The cast is explicit, so the compiler has nothing to warn about, and it keeps only the low 32 bits. The existing comment even says that these values are narrowed from 64 bits, but nothing checks that the number survives. The TOML reader already refuses integers outside the 64-bit range instead of clamping them, so this cast is the remaining point where an integer in a vector entry can change silently.

Two inputs show the effect. With `index_reg = 4294967298`, the present code stores 2, which looks like an ordinary register number. With `table_count = 2147483648`, it stores -2147483648. Neither load reports anything, so the mistake only shows up later, probably as wrong translator output that is hard to trace back to the profile. With the check in place, and `ram_addr` given as "000000A0", the first input throws with the text "bios_vectors 0x000000A0: index_reg must fit in a signed 32-bit integer, got 4294967298". The second gives the same sentence with `table_count` and its own value. An entry with `index_reg = 9` and `table_count = 64` still gives 9 and 64.

I put the check in a small lambda, `read_int32`, inside the `bios_vectors` block, because both keys need the same treatment and no other code in that block reads a plain integer. Switching the two keys to `read_hex` would avoid the cast, but that function expects hexadecimal strings, so existing profiles with plain integers would stop loading. The error goes through `fail`, as I expect the loader's other validation errors do. Quoting `ram_addr` matters because a profile can hold many vectors, and a bare key name would not say which one is wrong. `ram_addr` is already read before the two integers, so it is available for the message, and I note that dependency in the comment.

I limit the check to what the `int32_t` fields can hold. A register index arguably belongs in 0 to 31, and a negative table count makes little sense, but refusing those is a separate rule about what a profile may say. It could reject a file that loads today with the value its author wrote. The range check refuses only numbers that are already stored wrongly, so no correctly stored value is affected. Both bounds are inclusive: 2147483647 and -2147483648 are still accepted. A missing key or a value of another type still fails inside `toml::find`, as it does now. The only other thing needed is the `<limits>` header.

A test should load a profile with `index_reg` one above the `int32_t` maximum and expect a throw whose message contains the key and the value, then do the same for `table_count`. A value one below the minimum covers the other side of the range. It is also worth loading the maximum itself and checking that it arrives unchanged, so that the comparison cannot drift by one.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <limits>
 #include <system_error>
 
 #include <toml.hpp>
@@ -119,14 +120,26 @@
     b.out_stem = r.contains("out_stem") ? toml::find<std::string>(r, "out_stem")
                                         : derive_out_stem(fs::path(image).filename().string());
     if (r.contains("bios_vectors")) {
+        // index_reg and table_count are plain TOML integers of 64 bits, while the addresses go
+        // through read_hex. A value that does not fit in 32 bits is refused, because narrowing it
+        // would store a different number.
+        auto read_int32 = [&](const toml::value& entry, const char* key, uint32_t ram_addr) {
+            const int64_t value = toml::find<int64_t>(entry, key);
+            if (value < std::numeric_limits<int32_t>::min() ||
+                value > std::numeric_limits<int32_t>::max())
+                throw fail(
+                    fmt::format("bios_vectors 0x{:08X}: {} must fit in a signed 32-bit integer, "
+                                "got {}",
+                                ram_addr, key, value));
+            return int32_t(value);
+        };
         for (const auto& e : toml::find<toml::array>(r, "bios_vectors")) {
             BiosVector v;
+            // Read first, because the error text of read_int32 quotes it.
             v.ram_addr = read_hex(e, "ram_addr", "bios_vectors.ram_addr");
-            // index_reg and table_count are plain TOML integers, narrowed from 64 bits, while the
-            // addresses go through read_hex.
-            v.index_reg = int32_t(toml::find<int64_t>(e, "index_reg"));
+            v.index_reg = read_int32(e, "index_reg", v.ram_addr);
             v.table_rom_addr = read_hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-            v.table_count = int32_t(toml::find<int64_t>(e, "table_count"));
+            v.table_count = read_int32(e, "table_count", v.ram_addr);
             if (e.contains("table_ram_addr"))
                 v.table_ram_addr = read_hex(e, "table_ram_addr", "bios_vectors.table_ram_addr");
             b.bios_vectors.push_back(v);
